The tests for whole-number fields repeat the steps for leaving a field, and each spells out separately what a refusal looks like. The copies have drifted apart. Leaving is checked for the field name and the range in the message, Return only for the number of prompts, and the context-menu test for the range but not the field name. Please state the expected refusal once and hold all three to it: the text stays as typed, and exactly one prompt names the field and its range. No existing check may be lost or weakened.

These tests check one promise in three situations: a text that does not fit is refused, stays in the field, and produces one message naming the field and its range. The table loop checks all of that. After Return, the test checks the value and that `shown.size()` is 1, but never reads the message. The context-menu test checks the count and the range "od 1 do 60", but neither the caption "Počet minut" nor whether the text is still "99" after the final focus change. The cause is simply that each test writes out its own version of the expectation.

The smaller duplication is the pair `f.other->setFocus()` and `QApplication::processEvents()`, which appears in both the loop and the context-menu test. The two calls belong together, because the event loop has to run before the checks look at the result. `Form` already has `type()` for the step before this one, so a `leave()` member beside it is the natural home.

For the refusal itself I want a free function, `ExpectRefusedOnce`, in the anonymous namespace. It takes the form, the typed text and the two bounds. I could read the bounds from `box->minimum()` and `box->maximum()`, but then the expectation would come from the object under test. Passing the numbers keeps it independent, and each call shows which range the message must name. The value check stays at the call sites, because the loop needs it for accepted texts as well as refused ones.

Take the row with "99" in the range 1 to 60, starting from 5. At present the loop expects value 5, picks "99" through the conditional on `c.taken`, and then checks one prompt, the caption and "od 1 do 60". With the helper it expects exactly the same, but the conditional disappears: the accepted branch compares the text with `QString::number(c.after)`, and the refused branch hands over to the helper. For " 7 ", the accepted branch still expects the text "7" and no prompt.

The Return case gains the most. With "11" in the range 1 to 10, today's checks would pass even if the single prompt had an empty text or named the wrong field. With the helper, the box must still show "11", and the message must contain both "Počet minut" and "od 1 do 10". I expect this to hold as the program stands: the `TypedField` interface says that Enter commits a pending text first, that a refusal names the field, and that a refused text stays as typed. `WholeNumberBox` adds that its message names the range.

One detail of control flow changes. `ASSERT_EQ` returns from the function it is written in, so today a wrong prompt count in one row of the table ends the whole test, and the later rows never run. Inside the helper it returns only from the helper, and the loop goes on to the next row. The failure is still recorded, so nothing is weakened, and the existing comment about ending "this case" describes that behaviour better than the present code does. In the other two tests, the code after the helper call does not depend on the prompt count having been right.

Sharing the checks has a cost: a failure is reported at a line in the helper instead of in the test that called it. I therefore stream the typed text into every check there, and put it in front of the recorded message in the two `contains` checks. "99" occurs both in the table and in the context-menu test, but the test name in the failure output tells those apart.

What the tests should pin down afterwards is that leaving and Return give the same kind of refusal, and that having opened a context menu beforehand does not change it. The checks made while the menu has just closed stay where they are, because they cover the moment before any refusal. The value checks for 3 after Return and 5 after leaving remain explicit, since the helper says nothing about the value. Only test code is involved, so the widget's behaviour is untouched.

@@ -42,7 +42,26 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), QString::fromUtf8(text));
     }
+    // Moves the focus on to the button, which takes or refuses the typed text.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
 };
+
+// What every refusal looks like: the text stays as typed, and one prompt names the field and its
+// range. The value is left to the caller.
+void ExpectRefusedOnce(const Form &f, const char *typed, int lo, int hi)
+{
+    EXPECT_EQ(f.box->text(), QString::fromUtf8(typed)) << typed;
+    // ASSERT returns from here before lastText is read when not exactly one prompt was recorded.
+    ASSERT_EQ(DefaultTestPrompter().shown.size(), 1) << typed;
+    const QString text = DefaultTestPrompter().lastText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Počet minut"))) << typed << ": " << text.toStdString();
+    // The refusal names the range, e.g. "od 1 do 60" for the range 1..60.
+    EXPECT_TRUE(text.contains(QStringLiteral("od %1 do %2").arg(lo).arg(hi))) << typed << ": " << text.toStdString();
+}
 
 } // namespace
 
@@ -64,21 +83,13 @@
         f.type(c.typed);
         // Shown as typed while the field has the focus: no keystroke is dropped.
         EXPECT_EQ(f.edit()->text(), QString::fromUtf8(c.typed)) << c.typed;
-        f.other->setFocus();
-        QApplication::processEvents();
+        f.leave();
         EXPECT_EQ(f.box->value(), c.after) << c.typed;
-        // A refused text stays as typed.
-        EXPECT_EQ(f.box->text(), c.taken ? QString::number(c.after) : QString::fromUtf8(c.typed)) << c.typed;
         if (c.taken) {
+            EXPECT_EQ(f.box->text(), QString::number(c.after)) << c.typed;
             EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty()) << c.typed;
         } else {
-            // ASSERT ends this case before lastText is read when not exactly one prompt was
-            // recorded.
-            ASSERT_EQ(DefaultTestPrompter().shown.size(), 1) << c.typed;
-            const QString text = DefaultTestPrompter().lastText();
-            EXPECT_TRUE(text.contains(QStringLiteral("Počet minut"))) << text.toStdString();
-            // The refusal names the range, e.g. "od 1 do 60" for the range 1..60.
-            EXPECT_TRUE(text.contains(QStringLiteral("od %1 do %2").arg(c.lo).arg(c.hi))) << text.toStdString();
+            ExpectRefusedOnce(f, c.typed, c.lo, c.hi);
         }
     }
 }
@@ -91,7 +102,7 @@
     // Return refuses like leaving does: the value stays 3 and exactly one prompt is recorded.
     QTest::keyClick(f.box, Qt::Key_Return);
     EXPECT_EQ(f.box->value(), 3);
-    EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
+    ExpectRefusedOnce(f, "11", 1, 10);
 
     f.type("12");
     // commitAll returns false while a field holds refused text and leaves its value; after "9" it
@@ -139,9 +150,7 @@
     // The menu neither took nor refused "99": the value is still 5 and no prompt was shown; only
     // the focus change below refuses it.
     EXPECT_EQ(f.box->value(), 5);
-    f.other->setFocus();
-    QApplication::processEvents();
+    f.leave();
     EXPECT_EQ(f.box->value(), 5);
-    ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
-    EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QStringLiteral("od 1 do 60")));
+    ExpectRefusedOnce(f, "99", 1, 60);
 }
